DrawWaterMeter guesses when a meter's position is incomplete. A meter that stands on neither side of its riser is treated as if it stood on the right. An S_WWZ meter is then raised by 47.5 units because of a block on the left side. An upright meter whose riser index lies beyond the scheme's risers is sized from a default riser record, although a meter without a riser is not.

A meter on neither side should not be compared with a side, and an unknown riser should count like no riser. Meters with a complete position must be drawn as they are today.

Two decisions in DrawWaterMeter depend on the meter's position: whether an upright block keeps its full size, and whether the meter is raised because of what stands across the riser. Both accept positions that do not carry the information they need, and both then produce a definite answer instead of treating the question as open.

The first case is the side. The opposite side is chosen by asking whether pos.Side is eSideLeft: if it is, the right side is taken, otherwise the left. The word "otherwise" covers eSideRight, but it also covers eSideNone, which is the default of a position. A meter with no side is therefore compared with the left side, exactly as a right-hand meter is. The model already has a rule for this in GetOtherSide, which answers eSideNone for anything that is not left or right, so the local expression disagrees with the rest of the program.

The second case is the riser. The present test is pos.Strang >= 0, followed by reading TW.MaxPipeType from GetStrangData. That catches the index -1, but not an index past the last riser. For such an index the filer does not fail; it returns a freshly reset default record. The pipe type in that record is probably below 16, although I still have to check the default. If it is, the meter counts as small on the strength of data that belongs to no riser. The comment above the test says that a meter without a riser never counts as small, and an index the scheme does not have is the same situation.

Take an S_WWZ meter with medium 8 on a chain link, with Side at eSideNone, a drawing unit of 1 and an EN806_6_10_8 block on the left side of the riser. Today opposite is the left side, the block is found, and p.y grows by 47.5. With the new lines there is no opposite side, so p.y stays where it was. If the same meter sits on an armature chain and PipesPos.Value is 1, it is raised by 147.5 today and by 100 afterwards, because the raise for the riser's pipes does not depend on a side. The same meter with Side at eSideRight is raised by 47.5 before and after.

For the size, take S_4102 with Strang 7 in a scheme of three risers and a SymbolFactorScale of 25. Today the default record decides: with a pipe type below 16 the scale stays at 25. With Strang at -1 the same block already gets 12.5. The new lines give 12.5 in both cases. On a real riser, a MaxPipeType of 8 still keeps 25 and 16 still gives 12.5. EN806_6_10_8 is halved whatever small says, so an unknown riser changes nothing for it.

I put each question into a small function in the unnamed namespace. FindOppositeSide returns a pointer that is null when GetOtherSide answers eSideNone. I cannot simply pass that answer to GetSide, because GetSide maps every value other than eSideRight to the left side, and the wrong comparison would come back unnoticed. IsOnSmallRiser asks IsValidStrang first, which covers both the negative index and the one past the end, and reads the record only after that. It takes the filer by non-const reference, so the same GetStrangData overload is called as today.

I also considered returning early from DrawWaterMeter for an incomplete position. That would lose the meter from the drawing, and its callers in the chain and chain-link code take the returned id as the drawn block. The position only lacks what is needed for fine adjustment, so drawing the block without the adjustment is the better result.

The raise for a pair of circulation meters needs no change in outcome, since it already requires pos.Side to be eSideLeft. I still let it use the same opposite pointer, so that the side across the riser is determined in one place. For a left meter, opposite is the right side and riser->GetSide(pos.Side) is the left one, so both CircCount checks and the type check look at the same sides as before. The order of the vertical shifts also stays as it is.

A test should pin down the sideless S_WWZ meter with EN806_6_10_8 on the left and expect no raise, next to the right-hand meter that keeps its 47.5. A second test should place S_4102 on an index equal to the riser count and expect the half size, which is the first index that the old check lets through wrongly. It is also worth confirming that a left meter with circulation on both sides and a meter of its own type opposite is still raised by 100, because that condition is rewritten here.

@@ -35,11 +35,31 @@
     return false;
 }
 
+// The side across the riser from the one the position names; null for a position on neither side.
+// GetSide answers eSideNone with the left side, so it must not be asked for that.
+const SG::tStrangSide* FindOppositeSide(const SG::tStrang& riser, const SG::tSymbolPos& pos)
+{
+    const SG::ESide other = SG::GetOtherSide(pos.Side);
+    if (other == SG::eSideNone) return nullptr;
+    return &riser.GetSide(other);
+}
+
+// Whether the position's riser is one of the scheme's and its largest pipe type is below 16. For
+// an index the scheme does not have the filer answers with a default record, which says nothing
+// about the meter, so the index is checked before the data is read.
+bool IsOnSmallRiser(CSgFiler& filer, const SG::tSymbolPos& pos)
+{
+    if (!filer.IsValidStrang(pos.Strang)) return false;
+    return filer.GetStrangData(pos.Strang).TW.MaxPipeType < 16;
+}
+
 } // namespace
 
 // Returns the same reference it is given, so the result is null whenever the block cannot be
 // loaded. The angle and scale follow from the block's name, the chain and the riser; the shifts
-// are added to the insertion point afterwards.
+// are added to the insertion point afterwards. An incomplete position is not filled in by a guess:
+// a riser the scheme does not have counts as no riser, and a meter on neither side of its riser is
+// not compared with what stands on the sides.
 AcDbObjectId& CSgDrawingSanitary::DrawWaterMeter(AcDbObjectId& out, SG::tSymbol& meter, int medium,
                                                  BOOL onArmatureChain)
 {
@@ -53,9 +73,9 @@
         // Angles are in radians. On an armature chain these blocks stay at 0 where the others turn
         // by 90 degrees, and off it the reverse holds.
         a = onArmatureChain ? 0.0 : M_PI / 2.0;
-        // The riser number is tested first, so a meter without a riser never counts as small and
-        // its data is not looked up.
-        const bool small = pos.Strang >= 0 && m_filer->GetStrangData(pos.Strang).TW.MaxPipeType < 16;
+        // A meter without a riser, or with a riser number the scheme does not have, never counts as
+        // small: there is no largest pipe type to judge it by.
+        const bool small = IsOnSmallRiser(*m_filer, pos);
         // S_4102 on a riser whose largest pipe type is 8 keeps full size, and with 16 it is
         // halved. EN806_6_10_8 is halved in both cases.
         if (!(small && meter.BlockName != u"EN806_6_10_8")) k = k * 0.5;
@@ -68,17 +88,19 @@
     // Without a riser on this storey there are no neighbours to compare with, and the vertical
     // shifts are left out.
     if (SG::tStrang* riser = GetStoreyStrang(pos.Storey, pos.Strang)) {
-        const SG::tStrangSide& opposite = riser->GetSide(pos.Side == SG::eSideLeft ? SG::eSideRight : SG::eSideLeft);
-        if (meter.BlockName == u"S_WWZ" && SideHoldsBlock(opposite, u"EN806_6_10_8")) p.y += 47.5 * u;
+        // Null for a meter on neither side: the shifts that compare with the opposite side are then
+        // left out, while the one for the riser's pipes stays.
+        const SG::tStrangSide* opposite = FindOppositeSide(*riser, pos);
+        if (opposite && meter.BlockName == u"S_WWZ" && SideHoldsBlock(*opposite, u"EN806_6_10_8"))
+            p.y += 47.5 * u;
         // The vertical shifts add up: this one and the one for circulation on both sides together
         // raise the meter by 200 units.
         if (riser->PipesPos.Value == 1 && onArmatureChain) p.y += 100.0 * u;
-        const SG::tStrangSide& left = riser->GetSide(SG::eSideLeft);
-        const SG::tStrangSide& right = riser->GetSide(SG::eSideRight);
-        // Only the left meter of such a pair is raised. Were both moved by the same amount, their
-        // distance in height would not change.
-        if (pos.Side == SG::eSideLeft && medium == 16 && left.RunTime.CircCount != 0 && right.RunTime.CircCount != 0 &&
-            SideHoldsType(right, meter.Type))
+        // Of two meters of one type with circulation on both sides only the left one is raised. Were
+        // both moved by the same amount, their distance in height would not change.
+        if (opposite && pos.Side == SG::eSideLeft && medium == 16 &&
+            riser->GetSide(pos.Side).RunTime.CircCount != 0 && opposite->RunTime.CircCount != 0 &&
+            SideHoldsType(*opposite, meter.Type))
             p.y += 100.0 * u;
     }
     out = TorvekInsert(block, layer, p, a, k);
